The forwarder's code for its link back to the node is hard to follow. The node's own link reaches it through the global g_link, which the child sets just after the fork. The functions that end the link back take the same socket, node, address and notice keep as loose arguments. The check for a closed link, the wait for room and the write are spelled out twice, once for notices taken over and once for mailbox messages. Give that state one explicit home and have a single send sequence. Log texts, the order of the shutdown steps and what is handed back must stay as they are.

The forwarder is the child process that carries messages from the node's mailbox to the node over the link back. Everything it does with that link depends on the same few values: the socket of the link back, the node's own link, the node's row, its address and the notice keep. In the present code these values are scattered. Four of them travel as parameters, and the fifth, the node's own link, sits in the global g_link.

The global is the most awkward part. It starts as -1, the child assigns sock to it right after the fork, and two distant places read it: the branch for a failed proof and LinkBackBroken. Nothing in the signature of LbIngress_Cli_AL says that the function needs this value. A reader who meets shutdown(g_link, SHUT_RDWR) has to search for the assignment to learn which socket it is and whether it is set at that point.

The parameter lists are the second part. LinkBackBroken takes six arguments and EndAsked takes four, and the calls differ only in the length and in the gone flag. At a call such as LinkBackBroken(sock, node, address, gone, 0, keep), the arguments that matter, gone and the 0, are hidden among values that never change during the life of the process.

The third part is duplication. Before each write the forwarder asks NodeLinkClosed, then waits with NodeLinkWaitRoom, then calls TCPWrite, and it chooses between the two endings depending on what failed. This sequence stands once for notices taken over from earlier links and once for messages read from the mailbox. The comment that explains why the closed check has to come before the write stands only at the second copy, although the first copy needs the same check for the same reason.

I want a small struct, LinkBack, that holds the five values and has three operations: Broken, EndAsked and Send. The two endings keep their bodies and lose their long parameter lists. Send contains the sequence that is written twice today, and the comment about the lost first write moves there, where it covers both uses.

Passing the own link as one more parameter to the existing functions would also remove the global, but LinkBackBroken would then have seven arguments and the send sequence would still exist twice. Going the other way and turning the whole forwarder into a class would reindent the long read loop for little gain. The struct covers just the part where the values are shared, and the loop keeps using keep directly as it does now.

HandBack stays a free function. It needs only the node, the length and the keep, and it knows nothing about sockets, so its three parameters describe it well. The struct refers to the keep and the node by reference. Both are locals of LbIngress_Cli_AL, and the struct is declared after them in the same function, so the references stay valid for as long as the struct is in use.

The one subtle point is the length. In the mailbox case the code writes MsgLen() bytes but hands back len bytes, the length the read returned. In the case of a notice taken over it writes len bytes and hands back 0, because the keep still holds that notice until SentTaken is called. Send therefore takes two numbers, the length to write and the length held. Merging them into one would either put a notice into the hand-back a second time or change which length goes back into the mailbox.

Take a request of 1200 bytes, a head of 1104 and a body of 96, read from the mailbox when the node has already closed the link back. Today gone is true, the wait for room and TCPWrite are skipped, and LinkBackBroken runs with len 1200, so HandBack gets 1200. With the struct, Send(1200, 1200) finds gone true, skips the same two calls and runs Broken(true, 1200), which passes 1200 to HandBack. The log line about the closed link is the same, and so is the order that follows: Dump, HandBack, shutdown of the own link, close, detach and exit with 0.

Now take a notice of 1104 bytes taken over from an earlier link, with SIGTERM arriving while the link has no room. Today NodeLinkWaitRoom answers 0 and EndAsked runs with 0. With the struct, Send(1104, 0) reaches EndAsked(0) and HandBack again gets 0, so nothing is put back separately and the keep hands on what it holds. Had I passed 1104 as the held length here, the notice would be added as unsent as well, and the node's next link would probably send it twice.

The test g_link >= 0 can go together with the global. It only made sense because the global had a -1 that meant it was not set. The child always passes the socket of the connection it was forked for, the same socket whose sign-in was just read, so an unset value no longer exists. The branch for a failed proof uses the new parameter in the same way and keeps its own close, detach and exit, since no LinkBack exists at that point and there is nothing to hand back.

Control flow needs some care because both endings leave the process. They are marked [[noreturn]] today and stay so as member functions, which means that Send returns only when the frame has been written. The code after each call relies on that: SentTaken in one case, and Wyn_Ack followed by keep.Wrote in the other. Acknowledging a message that did not go out would lose it, so Send has to end the process on failure instead of returning a status that a caller could ignore.

LbIngress_Cli_AL gets the own link as its first parameter. I only change its single call in the forked child, where the assignment to the global disappears and sock is passed directly. The debug file is still switched to .Cli_AL before the call, so the forwarder's lines go where they went before. The source position that the log macros append to each line moves with the code, as it does with any change to this file.

A test should pin down the behaviour at both uses of the sequence. With a request waiting and the link back closed by the node, the request must be in the mailbox again and the node's own link must be shut down. With a notice taken over and the same closed link, the notice must go on to the next link once and must not appear in the mailbox while the notice file can be written. A third case should send SIGTERM while the node is not reading and check that the request comes back and that the process ends with 0. All three should pass before and after the change, because the aim is a clearer structure with the same behaviour.

@@ -79,7 +79,6 @@
 MSGHEAD *Head() { return reinterpret_cast<MSGHEAD *>(pgCommArea); }
 int MsgLen() { return iMSGHEADLEN + Head()->iBodylen; }
 
-int g_link = -1;    // in a forwarder: the node's own link (never read here), ended with the link back
 short g_group = -1; // WYN_GROUP_ID, -1 when unset: trace copies then go to the own group
 
 // The head, and the body when it is a run of tagged fields: a device's own record (a new request of a
@@ -156,32 +155,54 @@
     keep.HandOn();
 }
 
-// The link back to the node broke (gone: its node closed it): what did not go out goes back
-// (HandBack), and the node's own link ends too, so that its link server signs it out and the node
-// signs in anew instead of staying chosen with nobody to carry its requests.
-[[noreturn]] void LinkBackBroken(int sock, const APCtrl &node, const char *address, bool gone, int len,
-                                 lbingress::NoticeKeep &keep) {
-    if (gone) KOL_DEBUGERR("AP[%d]已关闭链路[%s]", node.ap_no, address);
-    else KOL_DEBUGERR("TCPWrite出错返回[%d] socket[%d] Type[%d]\n", -1, sock, igType);
-    Dump();
-    HandBack(node, len, keep);
-    if (g_link >= 0) shutdown(g_link, SHUT_RDWR);
-    close(sock);
-    ZEVMBdetach();
-    exit(0);
-}
-
-// SIGTERM came to the forwarder (the end of the link): what did not go out goes back (HandBack).
-[[noreturn]] void EndAsked(int sock, const APCtrl &node, int len, lbingress::NoticeKeep &keep) {
-    KOL_DEBUG("%s[%s]", "收到信号", "SIGTERM");
-    HandBack(node, len, keep);
-    close(sock);
-    Wyn_Detach();
-    exit(0);
-}
-
-// The forwarder: sends the node what the front servers put into its mailbox ap_mq.
-int LbIngress_Cli_AL(const char *address, APCtrl node) {
+// The forwarder's link back to its node: how a message goes out over it, and the two ways it ends.
+// held, below, is the length of the message in pgCommArea that goes back (HandBack) when the link ends
+// first: as read from the mailbox, or 0 for none and for a notice taken over, which the keep itself
+// still holds until SentTaken.
+struct LinkBack {
+    int sock;             // the link back
+    int own_link;         // the node's own link (never read here), ended when the link back breaks
+    const APCtrl &node;
+    const char *address;  // the node's address
+    lbingress::NoticeKeep &keep;
+
+    // The link back broke (gone: its node closed it): what did not go out goes back, and the node's
+    // own link ends too, so that its link server signs it out and the node signs in anew instead of
+    // staying chosen with nobody to carry its requests.
+    [[noreturn]] void Broken(bool gone, int held) const {
+        if (gone) KOL_DEBUGERR("AP[%d]已关闭链路[%s]", node.ap_no, address);
+        else KOL_DEBUGERR("TCPWrite出错返回[%d] socket[%d] Type[%d]\n", -1, sock, igType);
+        Dump();
+        HandBack(node, held, keep);
+        shutdown(own_link, SHUT_RDWR);
+        close(sock);
+        ZEVMBdetach();
+        exit(0);
+    }
+
+    // SIGTERM came to the forwarder (the end of the link): what did not go out goes back.
+    [[noreturn]] void EndAsked(int held) const {
+        KOL_DEBUG("%s[%s]", "收到信号", "SIGTERM");
+        HandBack(node, held, keep);
+        close(sock);
+        Wyn_Detach();
+        exit(0);
+    }
+
+    // Writes the len bytes in pgCommArea to the node; returns only when they went out, else the
+    // process ends. A node that went away (its link program killed or restarted) has closed the link
+    // back; the first write into it would still succeed and the message be lost, so the link is looked
+    // at first.
+    void Send(int len, int held) const {
+        const bool gone = NodeLinkClosed(sock) != 0;
+        if (!gone && !NodeLinkWaitRoom(sock)) EndAsked(held);
+        if (gone || TCPWrite('9', sock, pgCommArea, static_cast<short>(len)) != 0) Broken(gone, held);
+    }
+};
+
+// The forwarder: sends the node what the front servers put into its mailbox ap_mq. own_link: the link
+// the node signed in over, which its link server reads.
+int LbIngress_Cli_AL(int own_link, const char *address, APCtrl node) {
     NodeLinkWatchTerm();
     KOL_DEBUG("BAL[%d]连接到AP[%d][%s]的[%d]端口", ptrBalComm->ComBal_id, node.ap_no, address, node.ap_InPort);
     int rc = ZEVMBattach(node.ap_mq);
@@ -202,15 +223,16 @@
     char why[256];
     if (NodeLinkProve(sock, &pair, why, sizeof why) != 0) {
         KOL_DEBUGERR("AP[%d][%s]的[%d]端口未通过链路密钥证明,结束链路: %s", node.ap_no, address, node.ap_InPort, why);
-        if (g_link >= 0) shutdown(g_link, SHUT_RDWR);
+        shutdown(own_link, SHUT_RDWR);
         close(sock);
         ZEVMBdetach();
         exit(0);
     }
     lbingress::NoticeKeep keep(node.ap_no, node.ap_mq, g_group);
+    const LinkBack back{sock, own_link, node, address, keep};
     bool waiting = false;
     for (;;) {
-        if (NodeLinkTermAsked()) EndAsked(sock, node, 0, keep);
+        if (NodeLinkTermAsked()) back.EndAsked(0);
         keep.Look(sock);
         // What earlier links of the node handed on goes out first, ahead of anything of the mailbox.
         keep.TakeOver();
@@ -221,10 +243,7 @@
             igPri = n.pri;
             igClass = n.cls;
             igType = n.type;
-            bool gone = NodeLinkClosed(sock) != 0;
-            if (!gone && !NodeLinkWaitRoom(sock)) EndAsked(sock, node, 0, keep);
-            if (gone || TCPWrite('9', sock, pgCommArea, static_cast<short>(len)) != 0)
-                LinkBackBroken(sock, node, address, gone, 0, keep);
+            back.Send(len, 0);
             keep.SentTaken(len);
             continue;
         }
@@ -259,13 +278,8 @@
             KOL_DEBUGERR("报文类型不对!mb_src=[%d]", h->iSrcMQ);
             continue;
         }
-        // A node that went away (its link program killed or restarted) has closed the link back; the
-        // first write into it would still succeed and the message be lost. The message goes back into
-        // the mailbox, for this node's next link once it signs in again.
-        bool gone = NodeLinkClosed(sock) != 0;
-        if (!gone && !NodeLinkWaitRoom(sock)) EndAsked(sock, node, len, keep);
-        if (gone || TCPWrite('9', sock, pgCommArea, static_cast<short>(MsgLen())) != 0)
-            LinkBackBroken(sock, node, address, gone, len, keep);
+        // One that does not go out is handed back, for this node's next link once it signs in again.
+        back.Send(MsgLen(), len);
         Wyn_Ack();
         keep.Wrote(pgCommArea, MsgLen(), igPri, igClass, igType);
         short ap_node = h->AP_node;
@@ -384,9 +398,8 @@
     zevdaemon::DebugFile("");
     pid_t forwarder = fork();
     if (forwarder == 0) {
-        g_link = sock;
         zevdaemon::DebugFile(".Cli_AL");
-        LbIngress_Cli_AL(address, node);
+        LbIngress_Cli_AL(sock, address, node);
         KOL_DEBUGERR("%s", "LbIngress_Cli_AL异常退出,进程退出");
         exit(1);
     }
